When the OpenAL player is opened while mics are already open, their rows start at 44100 Hz stereo 16-bit, whatever their speakers send. The sound then plays at the wrong speed until the mic's information happens to be updated again. A newly opened player should play each open mic whose speaker has audio information in that speaker's format from the first block.

openPlayerPart() gives each row of a fresh player 44100 Hz, 2 channels and 16 bits, and then publishes it in player_. The comment there calls this a starting format, which updateAvsMicInfoWithIndex() is meant to replace. That method does so only if player_ is set at that moment. The scheme therefore works when the player exists before the mic's information is set. It fails in the other order, or when a new player takes the place of an old one, because nothing in openPlayerPart() looks at the mics that are open by then.

Take mic 1 open with a speaker at 16000 Hz, mono, 16 bits, and a block of 3200 bytes. That is 1600 samples, or 100 ms of sound. Today a player opened at this point has row 0 at 44100 Hz stereo, so the same block counts as 800 frames and is over in about 18 ms, far too fast. With the change, row 0 is set to 16000 Hz mono before the player is published, and the block lasts its 100 ms. A mic that is not open keeps 44100, 2 and 16 until updateAvsMicInfoWithIndex() sets its row.

The simplest fix would be to call updateAvsMicInfoWithIndex() for each open mic after publishing. I decide against it, because it also sends the audio and video information to the engine again, which has no need of it when only the player is new. It would also leave a short time in which PCM could meet the published player in the wrong format. Setting the rows on the unpublished player avoids both. The step from mic n to row n - 1 and the casts are then needed twice, so I put them in one small helper, setMicRowFormat(), which both methods use.

Locking needs care. If the speakers were read without micLock_, an update could arrive after the read but before player_ is set; it would find no player, and its format would be lost. I hold micLock_ from reading the speakers until player_ is assigned, so an update either comes earlier and is probably already in the speaker's record, or comes later and finds the new player. micLock_ is taken before playerLock_, the order that the comment in updateAvsMicInfoWithIndex() demands. The speaker comes from the room, or from previewSpeaker() when there is no room, so a preview is covered as well. A speaker without audio information leaves the starting format in place.

A test should open a mic whose speaker is not at 44100 Hz, open the player afterwards, and check through withPlayer() that the row's slot has the speaker's rate and format. It should also check that the row of an unopened mic still has 44100, and that a second opening of the player gives the same result. Counting the engine's audio-information calls around the opening would pin down that the engine is left alone.

@@ -78,6 +78,13 @@
     thread_local std::vector<uint8_t> buffer;
     buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     return buffer.data();
+}
+
+// Gives mic n's row of the player the format of its speaker's sound. Mic n plays on row n - 1, so
+// mic 1 has row 0. A mic 0 would wrap to row 4294967295, so n must be at least 1.
+void setMicRowFormat(OpenALPlayer* player, int n, const STRU_AUDIO_INFO& a) {
+    OpenALPlayerSetFormat(player, static_cast<uint32_t>(n - 1),
+                          static_cast<uint32_t>(a.samplesPerSecond), a.channels, a.bitsPerSample);
 }
 
 // The context is a MicContext read as a C string, so its text must stay the first member. A null
@@ -521,12 +528,7 @@
     // playerLock_ is taken inside micLock_ here. Code that holds playerLock_ must not ask for
     // micLock_, or two threads could wait for each other.
     platform::MutexLock playerLock(playerLock_);
-    // Mic n plays on row n - 1, so mic 1 has row 0. A mic 0 would wrap to row 4294967295, so n
-    // must be at least 1.
-    if (player_)
-        OpenALPlayerSetFormat(player_, static_cast<uint32_t>(n - 1),
-                              static_cast<uint32_t>(a.samplesPerSecond), a.channels,
-                              a.bitsPerSample);
+    if (player_) setMicRowFormat(player_, n, a);
 }
 
 void LRMediaWebclientManger::openAudioMicOfIndex(int n) {
@@ -811,11 +813,23 @@
     // row without buffers or format.
     for (uint32_t row = 0; row < kPlayerSources; ++row) {
         OpenALPlayerInitBuffers(fresh, row, kPlayerBuffers);
-        // A starting format only; updateAvsMicInfoWithIndex() puts the speaker's own in its place.
+        // A starting format only; the speaker's own takes its place below or, for a mic opened
+        // later, in updateAvsMicInfoWithIndex().
         OpenALPlayerSetFormat(fresh, row, 44100, 2, 16);
     }
     {
-        platform::MutexLock lock(playerLock_);
+        // Held until the player is published, so that a format set by another thread meanwhile
+        // isn't lost between the old player and the new. Taken before playerLock_, as in
+        // updateAvsMicInfoWithIndex().
+        CAutoLock lock(&micLock_);
+        auto room = currentRoom();
+        for (int n = 1; n <= static_cast<int>(kPlayerSources); ++n) {
+            if (!micCreated_[n]) continue;
+            auto speaker = room ? room->speakerItemWithMicIndex(n) : previewSpeaker(n);
+            auto audio = speaker ? speaker->audioInfoItem.get() : nullptr;
+            if (audio) setMicRowFormat(fresh, n, audio->toRecord());
+        }
+        platform::MutexLock playerLock(playerLock_);
         player_ = fresh;
     }
     // A device opens running: paused once nothing plays.
